The altencp recorder can only make a named call answer a code on every later call. A test therefore cannot let the first two WriteData calls succeed and fail the third, which is how a job breaks half way. SendPlaneRow is worse, because it always returns 0 whatever answer is set.

Let AltEncpAnswer accept a name such as "WriteData#3", meaning the third such call from now, and leave other calls of that name as they are. SendPlaneRow should obey both plain and numbered answers, still without a journal line. Plain names keep working for the other calls, and an empty name also clears numbered answers.

An answer in this plug-in is a standing order. AltEncpAnswer stores the code in `answers` under the call's name, and Note looks the name up each time the call comes in. Once a code is set for WriteData, the very next WriteData returns it and so does each one after that, until the answer is replaced or cleared. That covers a step that is broken from the start, but not one that works for a while and then fails.

The second case is the one where the core has most to clean up, since a job is open and part of a page has already gone out. Today a test could only approach it by changing the answer between two calls. That needs control in the middle of whatever the core is doing, and a test that drives a whole page through the core probably does not have it. The plug-in sees each call arrive, so it is the natural place to count them.

SendPlaneRow has a related gap. It returns a literal 0, and its own comment says that it ignores any answer set under its name. The header describes AltEncpAnswer as making the named call answer a code, so this override is an exception to the rule. A failure in the middle of raster data is a likely use for a numbered answer, so I want SendPlaneRow covered. I keep it out of the journal, because a line for each plane row would swamp the text, and a test that compares the journal would suddenly see new lines.

The signature of AltEncpAnswer has to stay, because the header fixes it as a name and a code and callers bind the export by name. A new export would need a declaration in that header. So the number goes into the name, as in "WriteData#3". The names that the overrides pass are plain identifiers without '#', which means such a string could be set today but would never match anything. Giving it a meaning takes nothing away from a caller that relies on a working name.

I considered accepting the detail instead, so that "WriteData 512" would match only that length. It would be easy, since the journal line already has that form, but it does not solve the problem: several writes can have the same length, and SendPlaneRow records no detail at all. A number works the same way for both of them.

The number could count from the last clear or from the moment the answer is set. I choose the second, because the header says the answer applies from now on, and a test that arms a failure half way should not have to know how many calls came before. Inside the journal, `counts` holds how many calls of each name have arrived, and AltEncpAnswer adds the requested number to that count to form the key in `turns`. If two WriteData calls have been made, "WriteData#3" is stored for the fifth.

The lookup moves into a new Answer member, which raises the count, tries `turns` first and then falls back to `answers`. The numbered answer wins on its turn, and this is useful in the other direction too: with -3 set for WriteData and 0 set for "WriteData#2", the first call fails, the second succeeds and the third fails again. The count only grows between clears, so a numbered answer cannot fire twice.

Take three writes of 10, 20 and 30 bytes. With -3 set for "WriteData", the present code returns -3 three times, and it still does afterwards. With -3 set for "WriteData#3", the present code returns 0 three times, because no call has that name. The new code returns 0, 0 and -3, and a fourth write gets 0. The journal reads "WriteData 10", "WriteData 20", "WriteData 30" in both cases, since Note appends the line before it asks for the answer. For SendPlaneRow with -6 set under "SendPlaneRow#2", three rows return 0, 0, 0 today and 0, -6, 0 with the change.

Locking needs care because the mutex is not recursive. Note already holds it when it reaches the lookup, so Answer must not take it, and I state that in its comment. SendPlaneRow needs an entry point that does take it but writes nothing, and that is Count. AltEncpAnswer holds the lock itself while it reads `counts` and writes `turns`, so a call arriving on another thread cannot slip in between and shift the number.

For parsing I use std::from_chars, which accepts neither leading blanks nor a plus sign and reports a number that is out of range. The suffix counts only if it is a whole number of at least 1 that runs to the end of the string. "WriteData#", "WriteData#0" and "WriteData#3x" are kept whole as ordinary names, so they never match, just as a misspelt name does. The number is an int while the counts are long long, so their sum cannot realistically overflow.

Clearing must cover the new state. An empty name drops `turns` and `counts` along with `answers` and the text, otherwise a numbered answer left over from one test could fire in the next. The counts belong to the shared journal and not to a Recorder, so calls from two encapsulators are counted together. I accept this, because answers are already shared in the same way.

A test should pin down that "WriteData#3" fails exactly the third write, that earlier calls are not counted, and that a numbered answer beats a plain one on its turn only. It should also check that SendPlaneRow returns both kinds of answer while the journal gains no line for it, that a malformed suffix has no effect, and that an empty name removes a numbered answer that has not fired yet. The one visible difference for existing callers is that a plain answer for SendPlaneRow now reaches the core.

@@ -1,22 +1,29 @@
 // A plug-in that records what the core asks of an encapsulator.
+#include <charconv>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "altencp.h"
 #include "encapsulator.h"
 
 namespace {
 
-// The mutex is not recursive and Note takes it itself, so code that already holds it, like the
-// exports that touch the fields directly, must not call Note.
+// The mutex is not recursive and Note and Count take it themselves, so code that already holds it,
+// like the exports that touch the fields directly, must call neither.
 struct Journal {
   std::mutex lock;
   std::string text;
   std::map<std::string, long> answers;
+  // Answers for one call only, keyed by its name and the number that counts gives it.
+  std::map<std::pair<std::string, long long>, long> turns;
+  // How many calls of each name came since the last clear, from all encapsulators together.
+  std::map<std::string, long long> counts;
 
-  // Appends the line first, then looks up the answer by the call's name alone, without the detail.
+  // Appends the line first, then looks up the answer by the call's name and number; the detail
+  // plays no part in it.
   // With -3 set for EndJob, Note("EndJob", "1") adds the line "EndJob 1" and returns -3; a call
   // with no answer set returns 0.
   long Note(const std::string& call, const std::string& detail = {}) {
@@ -24,6 +31,21 @@
     text += call;
     if (!detail.empty()) text += ' ' + detail;
     text += '\n';
+    return Answer(call);
+  }
+
+  // Counts and answers a call as Note does, but leaves no line.
+  long Count(const std::string& call) {
+    std::lock_guard<std::mutex> hold(lock);
+    return Answer(call);
+  }
+
+  // Needs the lock held by the caller. Counts the call; an answer set for exactly this one wins
+  // over the answer set for the name.
+  long Answer(const std::string& call) {
+    const long long number = ++counts[call];
+    auto turn = turns.find({call, number});
+    if (turn != turns.end()) return turn->second;
     auto it = answers.find(call);
     return it == answers.end() ? 0 : it->second;
   }
@@ -44,10 +66,24 @@
   return s;
 }
 
+// Cuts the number off a name like "WriteData#3" and returns it, here 3. Without a whole number of
+// at least 1 after the last '#', returns 0 and leaves the name as it is.
+int TakeTurn(std::string& name) {
+  const size_t mark = name.rfind('#');
+  if (mark == std::string::npos) return 0;
+  const char* end = name.data() + name.size();
+  int turn = 0;
+  const auto parsed = std::from_chars(name.data() + mark + 1, end, turn);
+  if (parsed.ec != std::errc() || parsed.ptr != end || turn < 1) return 0;
+  name.resize(mark);
+  return turn;
+}
+
 long Note(const std::string& call, const std::string& detail = {}) { return TheJournal().Note(call, detail); }
 
-// Holds no job state of its own: an override's result comes from the answer set under its name, so
-// a code set there reaches the core as if the real step had returned it.
+// Holds no job state of its own: an override's result comes from the answer set under its name, or
+// for that one call by number, so a code set there reaches the core as if the real step had
+// returned it.
 class Recorder final : public VPDataEncapsulator {
  public:
   using VPDataEncapsulator::VPDataEncapsulator;
@@ -71,8 +107,9 @@
   LONG TopOfPage() override { return Note("TopOfPage"); }
   LONG SetGraphicsMode(GraphicsModeRecord*, int) override { return Note("SetGraphicsMode"); }
   LONG BeginRasterRow(int, int, int*, ULONG) override { return Note("BeginRasterRow"); }
-  // Leaves no line and ignores any answer set under its name.
-  LONG SendPlaneRow(BYTE*, ULONG, ULONG, int) override { return 0; }
+  // Leaves no line, as the rows of a page would swamp the journal, but is counted and answers like
+  // the other calls.
+  LONG SendPlaneRow(BYTE*, ULONG, ULONG, int) override { return TheJournal().Count("SendPlaneRow"); }
   LONG WriteData(const void*, long length) override { return Note("WriteData", std::to_string(length)); }
   LONG SendText(const TEXTLISTELM*) override { return Note("SendText"); }
   LONG RegisterEventMessage(EVENT_TYPE type, void* window, USHORT message) override {
@@ -141,10 +178,20 @@
   std::lock_guard<std::mutex> hold(j.lock);
   if (!call || !*call) {
     j.answers.clear();
+    j.turns.clear();
+    j.counts.clear();
     j.text.clear();
     return;
   }
-  // The answer holds for every later call of that name until it is replaced or cleared; the name
-  // is not checked, so a misspelt one simply never matches.
-  j.answers[call] = code;
+  std::string name = call;
+  const int turn = TakeTurn(name);
+  if (turn > 0) {
+    // Counted from here: after two WriteData calls, "WriteData#3" means the fifth. It holds for
+    // that call alone and leaves the plain answer for the others.
+    j.turns[{name, j.counts[name] + turn}] = code;
+    return;
+  }
+  // A plain answer holds for every later call of that name that has no numbered one, until it is
+  // replaced or cleared; the name is not checked, so a misspelt one simply never matches.
+  j.answers[name] = code;
 }
